A game-parameter curve can drive a node's instance limit, but while the node stays active its limiters keep the maximum they were made with. After the parameter moves, instances can still be held to the old limit. When an instance is checked against a node's limit or returns from virtual there, the node's limiters should take on the current limit, whether raised, lowered or switched off.

The limit exists in two forms that can disagree. ApplyLimit and DecrementVirtualCount both read GetMaxInstances afresh into a local maximum, and that value follows a curve. Each CAuInstanceLimiter also stores a maximum of its own, given to it when it is constructed, and neither function passes the fresh value on to it. The per-object branch of DecrementVirtualCount then compares against entry->limiter->Maximum(), and its comment admits that the global branch evaluates the limit afresh instead. The limiter's Enforce also works from the stored maximum, so a stale value probably affects which playing instances have to give way as well.

Take a per-object entry whose limiter was made with 4 while the curve now gives 2. The entry has 4 playing, virtualCount drops from 2 to 1 for the returning instance, displaced is 0 and request.check is set. Today 4 + 1 < 4 is false, so CheckAdmission isn't called and three instances are audible under a limit of 2. With the limiter brought to 2 first, 2 + 1 < 4 is true and the limiter is asked to make room. In the other direction, take a stored 2, a current limit of 4, 4 playing and virtualCount going from 1 to 0. Today 2 + 0 < 4 asks for room that isn't needed, whereas 4 + 0 < 4 is false and leaves the others alone.

I could compare with the local maximum in that branch and stop there. That would correct this one test but leave the limiter's own maximum stale for Enforce. Reacting to the parameter change itself would be more immediate, but it needs a ValueChanged override declared on the node, which goes beyond this file. Updating the limiters at the two points where the limit has just been read is smaller and costs no extra curve evaluation. The consequence is that a moved curve reaches the limiters at the next such check, not at the moment the parameter changes.

A small helper, FollowLimit, takes the record and the fresh maximum and sets it on the record's shared limiter and on every per-object limiter. The curve is evaluated for the global key, so one value is right for all of them. The helper returns early when the shared limiter already holds the value. This relies on new per-object limiters being made with the maximum that ApplyLimit has just passed to the helper, so the shared limiter's value also speaks for them. A limit of 0 has to be passed on too, because a limiter reads 0 as no limit; the call therefore comes before any decision based on maximum. The conversion to i16 is a plain cast, so a limit above 32,767 becomes negative and the existing test for above 0 still skips it.

A test should drive the limit with a curve, keep the node active, move the parameter and then count another instance. It should check that Maximum() on the limiter follows the limit up, down and to 0. With per-object limits, it should check that the limiter of a second game object follows as well, and it should cover the return from virtual with the numbers above. With a limit that no curve drives, the helper should find the values equal and change nothing.

@@ -18,6 +18,22 @@
 {
 namespace
 {
+// Hands the limit in force now to the limiters of a record. They are made with the limit of that moment, and a
+// curve can move it while the record lives. The curve is evaluated for the global key, so one value holds for the
+// shared limiter and for those of all game objects; 0 is passed on too and means no limit.
+void FollowLimit(AuNodeActivity& activity, u16 maximum)
+{
+    // The shared limiter is kept up to date even when the limit counts each game object apart. New
+    // entries are made with the limit ApplyLimit has just passed here, so if the shared limiter
+    // holds it already, the entries do as well.
+    const i16 held = static_cast<i16>(maximum);
+    if (activity.limiter.Maximum() == held)
+        return;
+    activity.limiter.SetMaximum(held);
+    for (AuObjectActivity& entry : activity.perObject)
+        entry.limiter->SetMaximum(held);
+}
+
 // Merges a step's result into the running one: 80 (start virtual) only replaces success; failures replace both.
 void Merge(AuResult& result, AuResult step)
 {
@@ -174,6 +190,9 @@
 {
     AuNodeActivity& activity = *m_activity;
     const u16 maximum = GetMaxInstances();
+    // Before the test for 0 below, so that a limit the curve has switched off is off in the
+    // limiters too.
+    FollowLimit(activity, maximum);
     CAuInstanceLimiter** slot = IsBus() ? request.busList : request.nodeList;
     CAuHierarchyNode* displaced = nullptr;
     bool gaveWay = false;
@@ -378,6 +397,7 @@
     if (m_activity && IsLimitingNode() && request.counted == 0)
     {
         const u16 maximum = GetMaxInstances();
+        FollowLimit(*m_activity, maximum);
         CAuHierarchyNode* displaced = nullptr;
         bool gaveWay = false;
         u32 index = 0;
@@ -399,9 +419,9 @@
             if (entry->virtualCount > 0)
                 --entry->virtualCount;
             const u32 counting = u32{entry->virtualCount} + request.displaced;
-            // Compares with the maximum held by the limiter, where the global branch evaluates
-            // GetMaxInstances afresh. The test for above 0 comes before the cast, which would turn
-            // a negative value into a huge one.
+            // The maximum held by the limiter is the current one, since FollowLimit has just set
+            // it. The test for above 0 comes before the cast, which would turn a negative value
+            // into a huge one.
             if (request.check && entry->limiter->Maximum() > 0 &&
                 u32(entry->limiter->Maximum()) + counting < entry->playing)
                 entry->limiter->CheckAdmission(101.0f, request.gameObject, AuLimitStop_NodeOrBus, &displaced, &gaveWay);
